The lesson fuzz test starts from one hand-written lesson whose comment claims every kind of line. Yet ten kinds of action never occur in it: cross-grid, null, pause, step, continue, end, view reset, recording, watch stop and watch reset. The sliders other than rotate-x and the fixed boundary are also missing as actions. A fault in reading or writing those would go unnoticed here.

Fuzz a lesson that holds every kind of action as well, with the same checks, and verify that its actions come back unchanged after writing and reading. Keep the present fuzzing of the hand-written lesson.

The test gets its files by mutating one text, `Seed`. A mutation flips, cuts, doubles or swaps what is already there, so it practically never invents a whole new keyword. Which branches of the reader are reached therefore depends almost entirely on which lines the starting text holds.

The comment above `Seed` says that the lesson has every kind of line, and that is not true. `TActionKind` has twenty-one kinds and `Seed` uses eleven of them. `CrossGrid`, `Null`, `Pause`, `Continue`, `End`, `ResetView`, `Recording`, `WatchStop`, `WatchReset` and `Step` are absent. Of the seven sliders only rotate-x is moved by an action, and `FixedEnd` is never chosen by one.

This matters because a lesson is replayed from its actions. If the reader refused a pause, or took a watch stop for a watch reset, a teacher's saved lesson would fail or replay differently. This test is the natural place to notice it, and today it has no input that could show it.

The simplest idea is to type the missing lines into `Seed`. I decide against it for two reasons. The exact words for these actions belong to the writer, and I would be copying them by hand from elsewhere. It would also change all the files that the fixed random seed produces today, and I want to keep those exactly as they are.

Instead I read `Seed` into a `TLesson`, append the missing actions as values, and let `LessonText` produce the second text. `EveryActionLesson` does the first two steps. The hand-written text keeps its own worth, because it checks the reader independently of the writer, while the second text covers the breadth. The comment on `Seed` now says that it leaves out some of the actions and where they are found.

The appended actions have to form a lesson that the reader accepts. The last action in `Seed` is at pass 20 and its `passes` line says 30, so the new ones run from pass 20 to pass 26. They never go backwards, and they stay below the total. I also keep an order that a user could really cause: `Pause` and `Step` at pass 23, then `Continue` at pass 24, because the step makes one pass, and `End` comes last at pass 26.

For the sliders I loop over the `Sliders` table and use each row's `Maximum` as the value. That gives 1505 for the frequency and 30 for the zoom, for example, without repeating these limits in the test. A limit is also a better value than a middle one, because an off-by-one in a range check shows up exactly there. The reader probably takes its ranges from the same table, since the file stores slider positions.

I fill each `TAction` through a small lambda that assigns `Pass`, `Kind`, `Which` and `Value`. A braced initializer would leave `Text` unnamed, which some compilers warn about. The remaining members keep their defaults, which is right, since none of the appended kinds uses a node or a text.

The fuzzing loop must not be written twice. I turn the body of the existing test into `CheckMutatedFiles`, which takes the starting text, and `Mutated` gets that text as a second parameter in place of reading `Seed` directly. The existing test keeps its name and calls the function with `Seed`. The generator still starts from 20261209 and draws in the same order, so the mutated files of the hand-written lesson stay the same.

The bounds at the end of the loop, `read` above 0 and below `files / 2`, now apply to the second text too. It has more action lines, and losing one of those often still leaves a lesson, so its share of readable files is probably higher. Most other mutations still break a line, though, and a file gets up to four of them, so I expect the share to stay far below half.

Fuzzing alone does not prove that the kinds are told apart. Suppose the writer used one word for both `WatchStop` and `WatchReset`. The lesson would be read with the wrong kind, yet writing it again would give the same text, so comparing texts would pass. For this reason a separate test compares the actions themselves, member by member. In that case it would fail at the second action of pass 22 or the one before it, and `SCOPED_TRACE` would name the index.

As an example, take the pause at pass 23. Under the present lines no starting line holds a pause, so a reader that rejected it would still pass all the checks here. Under the new lines `ReadLesson(LessonText(lesson))` would return a message for it, and the `ASSERT_TRUE` on `TLesson` would fail and print that message. With a correct reader the action returns with `Pass` 23, `Kind` `Pause`, and `Which` and `Value` both 0.

The same test also guards the claim that all kinds are present. It counts from 0 to `TActionKind::Step`, the last enumerator, and expects an action of each kind in the lesson. If somebody inserts a new kind before `Step`, the test fails until the lesson includes it. A kind placed after `Step` would escape this loop, which is why a comment there says that `Step` is the last one.

The cost is time, because the number of files from `WOGENFELD_LESSON_FUZZ_FILES` now applies to each of the two lessons, so a full run reads about twice as many. I prefer that to splitting the number, which would weaken the fuzzing that exists. The header comment says so, and it also names the two starting lessons. Apart from that only `<algorithm>` is needed, for `std::any_of`.

@@ -2,9 +2,10 @@
 // The lesson reader against mutated files from a fixed seed: bytes flipped,
 // cut off, lines doubled, dropped and swapped, numbers made huge. Each gives a
 // lesson or a German message, never a crash or a hang, and a lesson it gives
-// is written back as a text that reads as the same lesson.
+// is written back as a text that reads as the same lesson. The files are made
+// from two lessons: one written by hand, and one with every kind of action.
 //
-// More files through WOGENFELD_LESSON_FUZZ_FILES.
+// More files of each lesson through WOGENFELD_LESSON_FUZZ_FILES.
 
 #include "RandomUser.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A lesson with every kind of line: written by hand, not by the writer.
+// A lesson with every kind of line but some of the actions, which
+// EveryActionLesson adds: written by hand, not by the writer.
 const std::string Seed = "wogenfeld-lesson 1\n"
                          "program 0.9\n"
                          "start running\n"
@@ -58,6 +62,34 @@
                          "frame fedcba9876543210\n"
                          "end\n";
 
+// The lesson of Seed and, after its last action at pass 20, the kinds of
+// action it lacks, in an order a user could cause; every slider at its end.
+TLesson EveryActionLesson() {
+    TLesson lesson = std::get<TLesson>(ReadLesson(Seed));
+    const auto add = [&](long long pass, TActionKind kind, int which = 0, int value = 0) {
+        TAction action;
+        action.Pass = pass;
+        action.Kind = kind;
+        action.Which = which;
+        action.Value = value;
+        lesson.Log.Actions.push_back(action);
+    };
+    for (int slider = 0; slider < static_cast<int>(Sliders.size()); ++slider)
+        add(20, TActionKind::Slider, slider, Sliders[static_cast<std::size_t>(slider)].Maximum);
+    add(20, TActionKind::CrossGrid, 0, 0);
+    add(20, TActionKind::Boundary, 0, static_cast<int>(BoundaryMode::FixedEnd));
+    add(21, TActionKind::ResetView);
+    add(21, TActionKind::Recording);
+    add(22, TActionKind::WatchStop);
+    add(22, TActionKind::WatchReset);
+    add(23, TActionKind::Pause);
+    add(23, TActionKind::Step);
+    add(24, TActionKind::Continue);
+    add(25, TActionKind::Null);
+    add(26, TActionKind::End);
+    return lesson;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -69,8 +101,8 @@
     return lines;
 }
 
-std::string Mutated(TRandom& random) {
-    std::vector<std::string> lines = Lines(Seed);
+std::string Mutated(TRandom& random, const std::string& seed) {
+    std::vector<std::string> lines = Lines(seed);
     const auto line = [&]() -> std::string& {
         return lines[static_cast<std::size_t>(random.Below(static_cast<int>(lines.size())))];
     };
@@ -117,14 +149,16 @@
     return text;
 }
 
-TEST(LessonFuzz, EveryMutatedFileIsALessonOrAMessage) {
-    ASSERT_TRUE(std::holds_alternative<TLesson>(ReadLesson(Seed)))
-        << std::get<std::string>(ReadLesson(Seed));
+// Mutated files of `seed`, the text of a lesson: each gives a lesson that is
+// written back the same, or a message.
+void CheckMutatedFiles(const std::string& seed) {
+    ASSERT_TRUE(std::holds_alternative<TLesson>(ReadLesson(seed)))
+        << std::get<std::string>(ReadLesson(seed));
     TRandom random(20261209);
     const long long files = EnvironmentNumber("WOGENFELD_LESSON_FUZZ_FILES", 100000);
     long long read = 0;
     for (long long k = 0; k < files; ++k) {
-        const std::string text = Mutated(random);
+        const std::string text = Mutated(random, seed);
         const std::variant<TLesson, std::string> result = ReadLesson(text);
         if (const auto* message = std::get_if<std::string>(&result)) {
             ASSERT_TRUE(message->starts_with("Die ")) << *message;
@@ -141,4 +175,40 @@
     EXPECT_LT(read, files / 2);
 }
 
+TEST(LessonFuzz, EveryMutatedFileIsALessonOrAMessage) {
+    CheckMutatedFiles(Seed);
+}
+
+TEST(LessonFuzz, EveryMutatedFileWithEveryActionIsALessonOrAMessage) {
+    CheckMutatedFiles(LessonText(EveryActionLesson()));
+}
+
+// The actions themselves are compared: two kinds written with the same word
+// would still give the same text again.
+TEST(LessonFuzz, EveryKindOfActionIsReadAsWritten) {
+    const TLesson lesson = EveryActionLesson();
+    const std::vector<TAction>& actions = lesson.Log.Actions;
+    // Step is the last of the kinds.
+    for (int kind = 0; kind <= static_cast<int>(TActionKind::Step); ++kind) {
+        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const TAction& action) {
+            return static_cast<int>(action.Kind) == kind;
+        })) << "no action of kind "
+            << kind;
+    }
+    const std::variant<TLesson, std::string> result = ReadLesson(LessonText(lesson));
+    ASSERT_TRUE(std::holds_alternative<TLesson>(result)) << std::get<std::string>(result);
+    const std::vector<TAction>& again = std::get<TLesson>(result).Log.Actions;
+    ASSERT_EQ(again.size(), actions.size());
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        SCOPED_TRACE("action " + std::to_string(k));
+        EXPECT_EQ(again[k].Pass, actions[k].Pass);
+        EXPECT_EQ(again[k].Kind, actions[k].Kind);
+        EXPECT_EQ(again[k].Which, actions[k].Which);
+        EXPECT_EQ(again[k].Value, actions[k].Value);
+        EXPECT_EQ(again[k].X, actions[k].X);
+        EXPECT_EQ(again[k].Y, actions[k].Y);
+        EXPECT_EQ(again[k].Text, actions[k].Text);
+    }
+}
+
 } // namespace
